The spectrum view tests say little about what happens at the limits of the view. The span cases keep the listened frequency inside the captured band, and the checks on whether a further zoom step exists cover only three values. Please cover a listened frequency on and beyond both band edges, a zoom below 1 and an empty spectrum for the slice, and a zoom above the top step. The tests should also confirm that the slice covers the same frequencies as the visible span, because a mismatch would draw signals at the wrong place. Existing checks must stay.

The header makes firm promises about the edges of the view. viewStart is centred on the listened frequency but never leaves the captured band, viewSlice returns the whole array for zoom 1 or less, and zoomedIn and zoomedOut return the zoom itself when there is no further step. These promises are the reason for having pure rules at all, so the tests should exercise them where they are under most strain. Today the tables touch the limits only lightly.

In kSpanRows the clamping cases are mild. The row channel_near_the_edge listens at 105.2e6 in a band that ends at 105.5e6. At zoom 2 the span is 1.2 MHz, so a centred view would start at 104.6e6 and end at 105.8e6, and the row expects the start to be pulled back to 104.3e6. The row channel_left_of_centre does the same on the other side: at zoom 4 a centred view would start at 102.9e6, and the row expects 103.1e6. In both rows the listened frequency itself still lies inside the band.

A frequency on the edge, or outside the band altogether, is the harder input. The tuner centre and the listened frequency are separate fields of Capture, so nothing in the type keeps one within half a sample rate of the other. I therefore want rows at exactly 103.1e6 and 105.5e6, and rows well outside at 98.0e6 and 108.0e6. For 108.0e6 at zoom 8 the span is 300 kHz and a centred view would start at 107.85e6. Clamped to the band, it must start at 105.2e6 and end at 105.5e6. A row at zoom 16 centred on the tuner gives the narrowest step an unclamped case, from 104.225e6 to 104.375e6.

The second gap lies between the span and the slice. The header says that a spectrum of n bins covers centre - rate/2 to centre + rate/2, each bin rate/n wide, and that viewSlice returns the bins inside the visible span. A table of bin numbers and a table of frequencies can each look sensible while nobody has checked that they describe the same view. If they drift apart, the trace is drawn beside its frequency axis, which is a plausible and hard to notice fault.

I prefer to close that gap by running the slice over kSpanRows and converting its first bin and its width back to hertz. The alternative is to copy every span row into the slice table with hand-computed bin numbers, but then the agreement would rest on my arithmetic and a later span row would not be covered automatically. Converting back uses only the bin layout that the header states, so the test does not repeat the clamping rule it is meant to check.

The tolerance needs some thought. With 4096 bins over 2.4 MHz a bin is 585.9375 Hz wide, and every edge in the table, including the new ones, lands on a bin boundary. Half a bin is therefore wide enough for any floating point noise and still narrow enough to catch a slice that is off by one. I leave fractional zooms such as 3 out of this table, because their edges fall inside a bin and the header does not say which way they round. I also leave out a span row for zoom 0.5: its span would be 4.8 MHz, wider than the band, so a view that never leaves the band is impossible there.

The slice table still deserves a few explicit bin numbers, because exact integers are easier to read when something fails. For 108.0e6 at zoom 8 the view starts 2.1 MHz into the band, which is bin 3584, and its 512 bins end exactly at bin 4096. For 98.0e6 the same width starts at bin 0. Zoom 2 at 104.9e6 starts at bin 2048 and takes 2048 bins. Zoom 0.5 must return all 4096 bins, since the header includes zooms below 1 in the whole-array rule. An empty spectrum has fewer than 16 bins, so it comes back whole as well, with size 0.

For the zoom steps, the table checks zoomedIn and zoomedOut, while canZoomIn and canZoomOut are checked only at 16.0, 1.0 and 8.0 after the loop. The two pairs have to agree: a step should be offered exactly when taking it would change the zoom. I put the expected booleans in the same rows, so each zoom states the whole answer at once. At 0.5 stepping in gives 1.0 and is possible, while stepping out leaves 0.5 and is not.

The mirror of that row is a zoom above the range. At 20.0 the next step above does not exist, so zoomedIn returns 20.0 and canZoomIn is false, while zoomedOut lands on 16.0 and canZoomOut is true. The comment above the rows mentions only the low side, so it has to describe both. I also add 1.5 and 15.0, which lie between steps right beside the two ends: 1.5 goes to 2.0 or 1.0, and 15.0 goes to 16.0 or 8.0.

Finally, kZoomLevels is public, and the rows only sample it. A short walk over neighbouring levels, in both directions, pins down that no level is skipped, and it follows the array if a level is ever added. The three separate checks after the loop stay as they are, and I add canZoomOut at 2.0 as the counterpart of canZoomIn at 8.0. All these expectations come from the header's stated rules, so the production code should need no change.

@@ -23,6 +23,11 @@
     {"zoom_4_centred",         {2.4e6, 104.3e6, 104.9e6, 4.0}, 104.6e6, 105.2e6},
     {"channel_near_the_edge",  {2.4e6, 104.3e6, 105.2e6, 2.0}, 104.3e6, 105.5e6},
     {"channel_left_of_centre", {2.4e6, 104.3e6, 103.2e6, 4.0}, 103.1e6, 103.7e6},
+    {"zoom_16_centred",        {2.4e6, 104.3e6, 104.3e6, 16.0}, 104.225e6, 104.375e6},
+    {"channel_on_left_edge",   {2.4e6, 104.3e6, 103.1e6, 4.0}, 103.1e6, 103.7e6},
+    {"channel_on_right_edge",  {2.4e6, 104.3e6, 105.5e6, 4.0}, 104.9e6, 105.5e6},
+    {"channel_below_the_band", {2.4e6, 104.3e6, 98.0e6, 8.0},  103.1e6, 103.4e6},
+    {"channel_above_the_band", {2.4e6, 104.3e6, 108.0e6, 8.0}, 105.2e6, 105.5e6},
 };
 
 }  // namespace
@@ -33,6 +38,23 @@
         const double start = spectrum_view::viewStart(row.capture);
         EXPECT_NEAR(start, row.startHz, 1e-3);
         EXPECT_NEAR(start + spectrum_view::viewSpan(row.capture), row.endHz, 1e-3);
+    }
+}
+
+// The slice must cover the frequencies of the visible span, or the trace would sit beside its axis.
+// Every edge in kSpanRows lands on a bin boundary of a 4096-bin spectrum.
+TEST(SpectrumView, SliceCoversVisibleSpan) {
+    const std::vector<float> spectrum(4096);
+    for (const SpanRow& row : kSpanRows) {
+        SCOPED_TRACE(row.name);
+        const auto slice = spectrum_view::viewSlice(row.capture, spectrum);
+        const double binHz = row.capture.sampleRate / static_cast<double>(spectrum.size());
+        const double bandStart = row.capture.centerFrequency - row.capture.sampleRate / 2.0;
+        const auto first = static_cast<double>(slice.data() - spectrum.data());
+        const double startHz = bandStart + first * binHz;
+        const double endHz = startHz + static_cast<double>(slice.size()) * binHz;
+        EXPECT_NEAR(startHz, row.startHz, binHz / 2.0);
+        EXPECT_NEAR(endHz, row.endHz, binHz / 2.0);
     }
 }
 
@@ -53,6 +75,11 @@
         {"sixteen_bins_whole",   16,   {2.4e6, 104.3e6, 104.9e6, 16.0},     0,    16  },
         {"seventeen_bins_two",   17,   {2.4e6, 104.3e6, 104.3e6, 16.0},     8,    2   },
         {"nan_centre_first_bin", 4096, {2.4e6, std::nan(""), 104.3e6, 4.0}, 0,    1024},
+        {"zoom_2_clamped_right", 4096, {2.4e6, 104.3e6, 104.9e6, 2.0},      2048, 2048},
+        {"below_the_band",       4096, {2.4e6, 104.3e6, 98.0e6, 8.0},       0,    512 },
+        {"above_the_band",       4096, {2.4e6, 104.3e6, 108.0e6, 8.0},      3584, 512 },
+        {"zoom_below_1_whole",   4096, {2.4e6, 104.3e6, 104.9e6, 0.5},      0,    4096},
+        {"empty_stays_empty",    0,    {2.4e6, 104.3e6, 104.9e6, 4.0},      0,    0   },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -70,21 +97,40 @@
         double zoom;
         double in;
         double out;
+        bool canIn;
+        bool canOut;
     };
     // Steps land on powers of two, so 3 goes to 4 or 2. Stepping out leaves 0.5 alone, already
-    // below the range.
+    // below the range, and stepping in leaves 20 alone, already above it. A step is possible
+    // exactly when it changes the zoom.
     const Row rows[] = {
-        {1.0,  2.0,  1.0},
-        {3.0,  4.0,  2.0},
-        {16.0, 16.0, 8.0},
-        {0.5,  1.0,  0.5},
+        {1.0,  2.0,  1.0,  true,  false},
+        {1.5,  2.0,  1.0,  true,  true },
+        {3.0,  4.0,  2.0,  true,  true },
+        {15.0, 16.0, 8.0,  true,  true },
+        {16.0, 16.0, 8.0,  false, true },
+        {0.5,  1.0,  0.5,  true,  false},
+        {20.0, 20.0, 16.0, false, true },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.zoom);
         EXPECT_EQ(spectrum_view::zoomedIn(row.zoom), row.in);
         EXPECT_EQ(spectrum_view::zoomedOut(row.zoom), row.out);
+        EXPECT_EQ(spectrum_view::canZoomIn(row.zoom), row.canIn);
+        EXPECT_EQ(spectrum_view::canZoomOut(row.zoom), row.canOut);
     }
     EXPECT_FALSE(spectrum_view::canZoomIn(16.0));
     EXPECT_FALSE(spectrum_view::canZoomOut(1.0));
     EXPECT_TRUE(spectrum_view::canZoomIn(8.0));
+    EXPECT_TRUE(spectrum_view::canZoomOut(2.0));
 }
+
+// Stepping visits each level in turn, in both directions.
+TEST(SpectrumView, ZoomStepsVisitEveryLevel) {
+    const auto& levels = spectrum_view::kZoomLevels;
+    for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+        SCOPED_TRACE(levels[i]);
+        EXPECT_EQ(spectrum_view::zoomedIn(levels[i]), levels[i + 1]);
+        EXPECT_EQ(spectrum_view::zoomedOut(levels[i + 1]), levels[i]);
+    }
+}
